The Pascal lexer spells out several of its rules more than once. The test for a number after '#' stands both where a string is read and where a token is dispatched. $IFDEF and $IFNDEF, and the "without $IFDEF" errors of $ELSE and $ENDIF, are near copies, and the two comment forms are told apart at four points. Someone who changes one copy can easily miss the other. Please have the '#' test stated once and these near copies merged. Tokens, line numbers, error texts and directive behaviour must stay exactly as they are.

The rule that matters most here is the one for character codes. A '#' belongs to a string only when a digit or a '$' follows it. `readString` tests this to decide whether another piece follows, and `tokenize` tests the same thing in negated form to reject a stray '#'. The two tests have to agree. If `tokenize` let a '#' through that `readString` did not accept, the loop in `readString` would break at once, push an empty string token and leave `m_pos` where it was, so `tokenize` would meet the same '#' again without end.

I want that rule to exist once, so I put two small predicates in the anonymous namespace next to `Puncts`. `isNumberStart` says whether a character can begin a number, and `isCharCode` says whether a '#' and the character after it begin a character code. They take `QChar` arguments because `peek` is a protected member that a free function cannot call. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing in this cleanup justifies touching the header.

In `tokenize`, the digit branch and the '$' branch both read a number and append it, so they become one branch guarded by `isNumberStart`. It picks `readHex(1)` or `readNumber()` with the same conditional that `readString` already uses after a '#'. That conditional now stands in two places. I accept this, because a shared version would have to be a member function, and the expression is short.

The dedicated error for a stray '#' then becomes unnecessary. When `isCharCode` is false for a '#', control reaches `readPunct(Puncts)`. No entry in `Puncts` begins with '#', so nothing matches, and the general `Illegal character '%1'` error is thrown with the same `line`. For the input `#x`, the present code throws "Illegal character '#'" from the string branch. The new code throws the same text from the last branch, because `%1` is filled with the '#'. For `#65`, `isCharCode` is true and `readString` runs as it does today, giving the string "A". I leave a comment in the string branch, since the reliance on the fall-through is not obvious to a reader.

In `directive`, `$IFDEF` pushes `m_defines.contains(arg)` and `$IFNDEF` pushes its negation. Comparing the result of `contains` with a flag that is true for `$IFDEF` covers both. With DEBUG undefined, `$IFDEF DEBUG` pushes `false == true`, which is false, and `$IFNDEF DEBUG` pushes `false == false`, which is true. These are the values that the two separate branches push now.

`$ELSE` and `$ENDIF` both need an open condition, and they fail with texts that differ only in the directive's name. I merge their checks and build the message from `name`. Because `name` is already upper-cased, and the branch is entered only for those two words, a stray `{$else}` still reports "$ELSE without $IFDEF" and a stray `{$endif}` still reports "$ENDIF without $IFDEF". After the check, one flips the innermost condition and the other pops it, as before. I leave `$DEFINE` and `$UNDEF` alone: each is a single statement with its own `active()` condition, and folding them together would save almost nothing.

The comment scanner asks which form it is in when it sets `brace`, when it skips the opener, when it looks for the closer and when it skips the closer. The only real difference between the forms is the closing text, "}" or "*)", and each opener is as long as its closer. Once the closing text is held in one variable, its `size()` gives both skips and `indexOf` finds the end of the body.

The search has to start after the opener, as the loop does today. For `(*)`, the present loop starts at the ')' and never finds "*)", so it throws "Unterminated comment". `indexOf` starting from position 2 returns -1, and the same error is thrown with the line on which the comment began. For `{a}b}` both versions stop at the first '}', so the body is "a". Comments therefore still do not nest.

Jumping `m_pos` straight to the end of the comment would be tempting, but it would lose the line breaks inside the body. The present loop steps with `advance()`, which is probably where `m_line` is counted, so I keep stepping with it until `m_pos` reaches the end that was found. This assumes that `advance()` moves one character per call, as the present loop also needs in order not to step over a closer.

Tests should pin the behaviour that the merged code could disturb. Useful cases are both conditional directives with a defined and an undefined name, the two stray-directive messages, and `#x` and a lone '#' at the end of the text, each with its message and line. I would add `#$41` and `#65` giving the same string, `(*)` as an unterminated comment, and an identifier after a multi-line comment in each form, with its line number checked.

@@ -10,6 +10,18 @@
 // listed ahead of ":" and "="; the nullptr marks the end of the list.
 const char* const Puncts[] = {":=", "<=", ">=", "<>", "..", "+=", "-=", "(", ")", "[", "]", ",", ";", ":", ".",
                               "+",  "-",  "*",  "/",  "=",  "<",  ">",  "^", "@", nullptr};
+
+// A number begins with a digit, or with '$' in its hex form.
+bool isNumberStart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('$');
+}
+
+// '#' begins a character code only when a number follows it directly.
+bool isCharCode(QChar c, QChar next)
+{
+    return c == QLatin1Char('#') && isNumberStart(next);
+}
 }
 
 // Text is active only while every open condition is true; with no $IFDEF open the empty stack
@@ -30,20 +42,19 @@
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
     const QString name = parts.value(0).toUpper();
     const QString arg = parts.value(1).toUpper();
-    if (name == QLatin1String("IFDEF")) {
-        m_conditions.push_back(m_defines.contains(arg));
-    } else if (name == QLatin1String("IFNDEF")) {
-        m_conditions.push_back(!m_defines.contains(arg));
-    } else if (name == QLatin1String("ELSE")) {
+    const bool ifdef = name == QLatin1String("IFDEF");
+    if (ifdef || name == QLatin1String("IFNDEF")) {
+        // $IFNDEF holds exactly when $IFDEF with the same name would not.
+        m_conditions.push_back(m_defines.contains(arg) == ifdef);
+    } else if (name == QLatin1String("ELSE") || name == QLatin1String("ENDIF")) {
         if (m_conditions.empty())
-            throw CompileError(QStringLiteral("$ELSE without $IFDEF"), line);
+            throw CompileError(QStringLiteral("$%1 without $IFDEF").arg(name), line);
         // $ELSE flips the innermost condition, so the text after it is active exactly when the
-        // text before it was not.
-        m_conditions.back() = !m_conditions.back();
-    } else if (name == QLatin1String("ENDIF")) {
-        if (m_conditions.empty())
-            throw CompileError(QStringLiteral("$ENDIF without $IFDEF"), line);
-        m_conditions.pop_back();
+        // text before it was not; $ENDIF closes it.
+        if (name == QLatin1String("ELSE"))
+            m_conditions.back() = !m_conditions.back();
+        else
+            m_conditions.pop_back();
     } else if (name == QLatin1String("DEFINE") && active()) {
         // $DEFINE and $UNDEF count only in active text, so a define inside a false branch has no
         // effect; directive names not listed here are ignored.
@@ -67,7 +78,7 @@
         if (peek() == QLatin1Char('\'')) {
             ++m_pos;
             readQuoted(QLatin1Char('\''), s, line);
-        } else if (peek() == QLatin1Char('#') && (peek(1).isDigit() || peek(1) == QLatin1Char('$'))) {
+        } else if (isCharCode(peek(), peek(1))) {
             ++m_pos;
             // After '#', a '$' selects the hex form, so #$41 and #65 give the same code; a number
             // that is not an integer is treated as code -1 and rejected.
@@ -98,18 +109,18 @@
         // Both {...} and (*...*) comments end at their first closer, so they do not nest; the body
         // excludes the delimiters.
         if (c == QLatin1Char('{') || (c == QLatin1Char('(') && peek(1) == QLatin1Char('*'))) {
-            const bool brace = c == QLatin1Char('{');
-            m_pos += brace ? 1 : 2;
+            // In both forms the opener is as long as the closer.
+            const QLatin1String closer(c == QLatin1Char('{') ? "}" : "*)");
+            m_pos += closer.size();
             const int start = m_pos;
-            for (;;) {
-                if (atEnd())
-                    throw CompileError(QStringLiteral("Unterminated comment"), line);
-                if (brace ? peek() == QLatin1Char('}') : (peek() == QLatin1Char('*') && peek(1) == QLatin1Char(')')))
-                    break;
+            const int end = m_src.indexOf(closer, start);
+            if (end < 0)
+                throw CompileError(QStringLiteral("Unterminated comment"), line);
+            // Step through the body instead of jumping, so that its line breaks are counted.
+            while (m_pos < end)
                 advance();
-            }
-            const QString body = m_src.mid(start, m_pos - start);
-            m_pos += brace ? 1 : 2;
+            const QString body = m_src.mid(start, end - start);
+            m_pos += closer.size();
             // Comments are handled before the active() check, so $IFDEF, $ELSE and $ENDIF inside a
             // false branch still move the condition stack.
             if (body.startsWith(QLatin1Char('$')))
@@ -137,15 +148,10 @@
         }
         if (isIdentStart(c)) {
             push(TokenKind::Ident, readIdent(), line);
-        } else if (c.isDigit()) {
-            m_tokens.push_back(readNumber());
-        } else if (c == QLatin1Char('$')) {
-            Token t = readHex(1);
-            m_tokens.push_back(t);
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-            // '#' begins a string only when a digit or '$' follows it; any other use is an error.
-            if (c == QLatin1Char('#') && !(peek(1).isDigit() || peek(1) == QLatin1Char('$')))
-                throw CompileError(QStringLiteral("Illegal character '#'"), line);
+        } else if (isNumberStart(c)) {
+            m_tokens.push_back(c == QLatin1Char('$') ? readHex(1) : readNumber());
+        } else if (c == QLatin1Char('\'') || isCharCode(c, peek(1))) {
+            // Any other '#' is no punctuator either, so it ends in the error below.
             readString();
         } else if (!readPunct(Puncts)) {
             throw CompileError(QStringLiteral("Illegal character '%1'").arg(c), line);
